The query fuzz target checks the normalized path of the results it samples, but nothing in it looks at their JSON Pointers, although every result offers both. A wrong escape or a wrong step in a pointer would go unnoticed. The normalized path check is also weaker than its message: it compares path texts, not the nodes that were selected.

The target should confirm that the sampled results' JSON Pointers lead to the selected nodes in the parsed document, for queries over the value and over the index, and that a normalized path selects the very same node.

A query result can name the place of a node in two ways: normalizedPath(i) and jsonPointer(i). The target exercises only the first. The final loop runs each sampled normalized path as a query again, and the index loop compares the normalized paths of the two results. jsonPointer has its own output format, with "~" written as "~0" and "/" as "~1", so a correct normalized path says little about whether the pointer is written correctly.

The final loop has a second weakness. Its message says that a normalized path selects its node, but the condition only requires one result whose normalizedPath(0) equals the original text. If the evaluator recorded a consistent step but stored the wrong value pointer, both texts would agree and the check would pass. Both results are evaluated over the same document, so their nodes[].value pointers can be compared directly. That comparison is stricter than comparing contents, because two equal values at different places remain distinct.

A pointer cannot be checked by running it again, because it is not a JSONPath query. Comparing fromIndex.jsonPointer(i) with result.jsonPointer(i) would be cheap, but the two results share the function that writes the pointer, so an escaping mistake would appear on both sides and cancel out. Rebuilding the expected text from path(i) would mean writing the same escaping a second time, and would still trust the recorded steps. I therefore want a small reader, nodeAt, that follows the pointer from the document's root and returns the JsonValue it reaches. It uses only the value tree, so it is independent of the code that writes pointers.

The reader has to be strict, or it would forgive the mistakes it exists to find. Each step must begin with "/", and a "~" followed by anything but "0" or "1" makes it return null. In an object the decoded token goes to find. In an array the token must equal the decimal text of the index it parses to, so "03", "3x" and an empty token are all refused, as is an index past the end. A failed from_chars leaves index at 0, and comparing the token with std::to_string(index) rejects that case too, so the returned error code needs no separate handling. A step into a scalar also gives null.

The built-in document shows the cases. The query $[''][3] selects the number 3 in the array under the empty name, and its pointer should be "//3". Today that text is never computed. With the reader, the first step has an empty token and finds the member "", the second parses 3 and reaches the element, and its address must equal result.nodes[0].value. The empty pointer stays at the root, while "/" leads to the member "", so the two do not get confused.

A document such as {"a/b": 1} with the query $['a/b'] shows the escaping. The correct pointer "/a~1b" decodes to the name a/b and reaches the number. If the slash were left as it is, the pointer would be "/a/b", the reader would look for a member "a", find none and return null, and the target would abort. Under the present lines, the same fault passes unnoticed.

In the index loop I resolve the index's pointer against document as well, and compare the address with the node that the value query selected. This is sound there because the loop runs only when the text repeats no member name, so the text and the value tree have the same members. It also covers names that the index result takes from the text, including those it probably had to decode because of escapes.

The sampling bounds stay at 64 results for the index comparison and 8 for the final loop, so the extra cost is one walk along each sampled pointer. The reader is a loop, so a deep document adds no call depth. I also bring the comment at the top of the file into line, since it states the properties that the target holds. The reader needs <charconv>, and I include <string> and <string_view> because it uses both directly.

@@ -1,7 +1,12 @@
 // A JSONPath query either is refused with a column inside the query, or runs over a document
 // without throwing, and every result's normalized path is itself a valid query that selects it.
+// A result's JSON Pointer, followed through the document, leads to the same node.
 // Over the index of a text that repeats no member name it selects the same nodes, with the same
-// paths and texts, and stops the same way.
+// paths, pointers and texts, and stops the same way.
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/json/json_pretty_stream.h"
 #include "core/json/json_reader.h"
@@ -22,6 +27,40 @@
     R"({"store": {"book": [{"title": "a", "price": 8.95, "tags": ["x", "y"]},)"
     R"( {"title": "b", "price": 12.99, "isbn": "0-553"}], "bicycle": {"color": "red", "price": 399}},)"
     R"( "": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9], "o": {"a": {"a": {"a": null}}}, "e": true})";
+
+// The node a JSON Pointer (RFC 6901) leads to from `node`; null when it leads to none or is not
+// written as the standard asks.
+const JsonValue *nodeAt(const JsonValue *node, std::string_view pointer)
+{
+    while (node && !pointer.empty()) {
+        if (pointer.front() != '/')
+            return nullptr;
+        pointer.remove_prefix(1);
+        std::string token;
+        for (; !pointer.empty() && pointer.front() != '/'; pointer.remove_prefix(1)) {
+            if (pointer.starts_with("~0") || pointer.starts_with("~1")) {
+                pointer.remove_prefix(1);
+                token += pointer.front() == '0' ? '~' : '/';
+            } else if (pointer.front() == '~') {
+                return nullptr;
+            } else {
+                token += pointer.front();
+            }
+        }
+        if (node->isObject()) {
+            node = node->asObject().find(token);
+        } else if (node->isArray()) {
+            // An index has one spelling: a token that is no number, or a padded one, differs from it.
+            std::size_t index = 0;
+            std::from_chars(token.data(), token.data() + token.size(), index);
+            const JsonArray &elements = node->asArray();
+            node = index < elements.size() && token == std::to_string(index) ? &elements[index] : nullptr;
+        } else {
+            return nullptr;
+        }
+    }
+    return node;
+}
 
 } // namespace
 
@@ -54,6 +93,8 @@
                       "the index selects as many nodes as the value");
         for (std::size_t i = 0; i < result.size() && i < 64; ++i) {
             fuzz::require(fromIndex.normalizedPath(i) == result.normalizedPath(i), "the index selects the same node");
+            fuzz::require(nodeAt(&document, fromIndex.jsonPointer(i)) == result.nodes[i].value,
+                          "a JSON Pointer from the index leads to the same node");
             fuzz::require(formatJsonText(index.text(fromIndex.nodes[i].value)) == prettyJson(result.value(i)),
                           "the index gives the same value");
         }
@@ -62,8 +103,11 @@
         return 0;
     for (std::size_t i = 0; i < result.size() && i < 8; ++i) {
         const query::QueryResult again = query::queryJson(result.normalizedPath(i), document);
-        fuzz::require(again.size() == 1 && again.normalizedPath(0) == result.normalizedPath(i),
+        fuzz::require(again.size() == 1 && again.normalizedPath(0) == result.normalizedPath(i) &&
+                          again.nodes[0].value == result.nodes[i].value,
                       "a normalized path selects its node");
+        fuzz::require(nodeAt(&document, result.jsonPointer(i)) == result.nodes[i].value,
+                      "a JSON Pointer leads to its node");
     }
     return 0;
 }
